When a menu uses explicit navigation links, a directional move stops dead at a control that is switched off. If the middle button of a linked row is hidden or disabled as a component, pressing right on the first button does nothing, although the hidden button has its own link to the third. Keyboard and gamepad users then cannot reach the rest of the row. A move should pass over switched-off controls by following their explicit links in the same direction. It should keep the current selection when those links lead to no switched-on control.

A directional move goes through `OnMove`, which picks a neighbour according to `moveDir` and passes it to `Navigate`. In explicit mode that neighbour is simply the link a designer set on the control. `Navigate` then makes one check: if the target is null or not `IsActiveAndEnabled()`, it returns and the selection stays where it is. A switched-off neighbour is therefore treated exactly like a missing one, even when it has a perfectly good link of its own to the control behind it.

Take three buttons A, B and C in a row, each in explicit mode, with `selectOnRight` set from A to B and from B to C. While B is switched off, a move right on A makes `FindSelectableOnRight` return B, and `Navigate` returns without calling `SetSelectedObject`. The selection stays on A, and C cannot be reached from A in that direction. With the new code, B is passed over, its own right link gives C, C is switched on, and the selection moves to C.

The automatic modes do not have this problem. `FindSelectable` goes through `FindObjectsOfType<Selectable>()`, which by default returns active, enabled components only, so its result is always a switched-on control. Only explicit links can point at something switched off. I note this beside the loop, because it explains why the search itself needs no skipping.

The information needed to continue is already in the scene, as the link on the switched-off control. So I walk the links: start at the first neighbour, and while the control reached is switched off and in explicit mode, take its link in the same direction. The first switched-on control becomes the target. If a link is unset, the walk ends with null and the selection stays put, which is also what an unset link on the starting control does today.

One alternative is to fall back to the geometric search when an explicit neighbour is off. The comment in `FindSelectableOnLeft` rules out a fallback to a search, and with good reason: a designer who sets links by hand usually does so because the nearest control is the wrong one. For the same reason the walk stops at a switched-off control that is not in explicit mode. Searching from its position would bring back the guess that the explicit links are there to avoid, so the selection stays, as it does now.

Another option is to skip inside the four `FindSelectableOn...` functions. They are public, and in explicit mode they return the link as set. A caller that asks for the link, for instance to check how a menu is wired, would suddenly receive a different control. I prefer to leave those results alone and skip only when a move is carried out. The comment in `FindSelectableOnLeft` should say that a switched-off neighbour is returned too, so that nobody takes the function's result for the place where a move lands.

The walk needs the same mapping from `MoveDirection` to neighbour that `OnMove` has in its switch. Writing the switch a second time would leave two copies to keep in step, so I move it into a helper, `NeighbourTowards`, which takes the control to start from. `OnMove` calls it for itself and the walk calls it for each control it passes. `MoveDirection::None` gives null there, and `Navigate` returns on null, so a move without a direction still does nothing.

Links can form a loop, and a row that wraps round is a natural thing to build. Suppose A links right to B, B to C, and C back to B, with both B and C switched off. A plain walk would alternate between B and C forever. I therefore keep a list of the controls already passed and give up on meeting one of them again. Here the walk records A, B and C, meets B a second time, returns null, and the selection stays on A.

The starting control goes into that list from the beginning. In a wrapping row of A, B and C where only A is on, the links lead back to A, which is switched on and would otherwise be returned as the target. Asking the event system to select the control that made the move has no use, so the walk treats it as having found nothing. A linear search through the list is good enough, since a chain of switched-off controls is probably a handful long.

The ordinary case should stay as it is. When the first neighbour is null or already switched on, `SkipSwitchedOff` returns it at once, before the list is created. That costs no allocation, and it keeps every move that succeeds today landing on the same control, including an explicit link that points at the control itself.

I keep the test at `IsActiveAndEnabled()`, the one `Navigate` uses now, and do not extend it to `IsInteractable()`. Today an explicit link can put the selection on a control that is switched on but not interactable, and a menu may rely on that so the player can still visit a greyed-out entry. The need here is for controls that are switched off and cannot take the selection by a move at all.

Tests should pin down the row with B off, where a move right from A ends on C, and the same row with B on, where it ends on B. A vertical case is worth having too, because it shows that the walk keeps to the direction of the move. Further cases are a switched-off B with no right link, a switched-off B left in automatic mode, and the loops described above; in all of them the selection stays on A. Finally, `FindSelectableOnRight` on A should still return B while B is off.

@@ -4,11 +4,14 @@
  * set the isPointerInside, isPointerDown and hasSelection flags and then re-evaluate:
  * CurrentSelectionState ranks the flags and DoStateTransition starts the colour fade. Selecting
  * goes through the EventSystem, and hasSelection is updated in OnSelect and OnDeselect rather than
- * where the request is made.
+ * where the request is made. A directional move passes over switched-off controls along their
+ * explicit links; the FindSelectableOn... functions themselves return a link as it is set.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -228,28 +231,52 @@
     EvaluateAndTransitionToSelectionState();
 }
 
+namespace {
+// The neighbour of `from` in a move direction, switched on or not; null for None.
+Selectable* NeighbourTowards(Selectable& from, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Right:
+            return from.FindSelectableOnRight();
+        case MoveDirection::Up:
+            return from.FindSelectableOnUp();
+        case MoveDirection::Left:
+            return from.FindSelectableOnLeft();
+        case MoveDirection::Down:
+            return from.FindSelectableOnDown();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The control a move from `start` lands on: `first` when it is switched on, otherwise the next
+// switched-on control along the explicit links in the same direction. Null when there is none.
+Selectable* SkipSwitchedOff(const Selectable& start, Selectable* first, MoveDirection dir) {
+    if (!first || first->IsActiveAndEnabled()) return first;
+    // Links may form a loop, so the walk ends at a control it has met before. The start counts as
+    // met: a row that wraps round to it has nothing else to offer.
+    std::vector<const Selectable*> passed{&start};
+    for (Selectable* s = first; s; s = NeighbourTowards(*s, dir)) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        if (s->IsActiveAndEnabled()) return s;
+        // Only links set by hand are followed; a search from a switched-off control would be a
+        // guess that the explicit links are there to avoid.
+        if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        passed.push_back(s);
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case MoveDirection::Right:
-            Navigate(eventData, FindSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            Navigate(eventData, FindSelectableOnUp());
-            break;
-        case MoveDirection::Left:
-            Navigate(eventData, FindSelectableOnLeft());
-            break;
-        case MoveDirection::Down:
-            Navigate(eventData, FindSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    Navigate(eventData, NeighbourTowards(*this, eventData.moveDir));
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-    // An explicit neighbour may be unset or switched off; the selection then stays where it is.
-    if (!target || !target->IsActiveAndEnabled()) return;
+    target = SkipSwitchedOff(*this, target, eventData.moveDir);
+    // The neighbour may be unset, or the links may lead to no switched-on control; the selection
+    // then stays where it is.
+    if (!target) return;
     eventData.SetSelectedObject(&target->GetGameObject());
 }
 
@@ -262,7 +289,8 @@
 }  // namespace
 
 Selectable* Selectable::FindSelectableOnLeft() {
-    // An explicit neighbour is returned as set, even when null, with no fallback to a search.
+    // An explicit neighbour is returned as set, even when null, with no fallback to a search. A
+    // switched-off one is returned too; passing over it is left to the move itself.
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
     return HasBit(navigation.mode, 1) ? FindSelectable(Vector3(-1, 0, 0)) : nullptr;
 }
@@ -305,6 +333,7 @@
     Vector3 origin = own.GetTransform().TransformPoint(Vector3(edge, 0.0f));
     Selectable* best = nullptr;
     float bestScore = 0;
+    // Lists active, enabled controls only, so a search does not end on a switched-off one.
     for (Selectable* s : engine->FindObjectsOfType<Selectable>()) {
         // Mode None takes a control out of the search as a target as well, not just as a starting
         // point.
